Seeking in an Ogg Vorbis or Opus stream relies on whatever granule position each page carries. One damaged value in the middle of a file can make a seek land well past the requested sample, or give the sound after it the wrong times. When a damaged page's neighbours contradict its granule position, seeking should still start at or before the requested sample and time the packets correctly. After a missing page, a granule position higher than the next page's should not set the timing either. Seeks in undamaged streams, and in streams whose granule positions never fit their packets, should behave as they do now.

The present seek believes each granule position it meets. The bisection takes the first timed page at or after middle and compares page.granule with target. It moves low behind the page when the value is not past the target, and otherwise lowers high to middle. The page-by-page loop after it breaks at the first page whose granule is past target and keeps the page before that as best. Neither loop asks whether the value it just compared makes sense next to the pages around it.

A value that is too low does the most harm. Take Opus pages of 50 packets with 960 samples each, so each page adds 48,000. Suppose target is 480,000 and a probe lands on a page that should end at 960,000 but carries 0. Since 0 is not past 480,000, the page becomes best and low moves behind it. The next page says 1,008,000, so the loop breaks, and reading starts with packets at 960,000. That is 480,000 samples after the target, although the header promises packets that start at or before the requested sample.

A value that is too high does a different kind of harm. Let the pages say 432,000, 480,000, 5,000,000, 576,000 and 624,000, where the third should say 528,000, and let target be 500,000. The present loop stops at 5,000,000 with best on the 480,000 page. Reading restarts behind best with NoEnd, so the packets of the damaged page wait for that page's own granule position and get their times from 5,000,000. The packets after them are probably counted on from there, which would shift the rest of the playback as well.

The file already has what is needed to notice this. The private member follows takes a granule position and the page after it, and presumably checks the difference against what the packets on that page can give. So two neighbouring timed pages either fit each other or they do not. A single damaged value normally fits neither the page before nor the page after, and that is the signal I want seek to use.

It is tempting to drop a page simply because the next one cannot follow it, but that is too crude. If a page is missing from the file, or the granule positions jump over a gap in the sound, the pages on either side of the break do not fit each other although both are right. Each of them still fits its other neighbour, though. I therefore call a granule position borne out when it fits at least one neighbour, which separates a damaged value from an honest jump.

Being borne out itself is not enough for the page that reading starts after. The packets read first are placed by the granule position of the page that follows it, so that one has to be borne out too. In the second example, the 480,000 page is sound, but the damaged page would place what comes after it. The walk therefore settles on the 432,000 page. The packets of the 480,000 page are then placed from 480,000, and the damaged page's packets should be counted on from there, at their true times.

For the bisection I want a small local lambda, findFitting. It starts from the same first timed page in the range and moves forward until it finds one that the next timed page can follow. In the first example, 1,008,000 cannot follow 0, but 1,056,000 can follow 1,008,000. The probe therefore answers 1,008,000, which is past 480,000, and high drops to middle instead of low jumping over the target. If the timed pages run out first, the probe fails and the search moves to the earlier half, and the walk afterwards still covers the remainder.

The walk itself needs some state: whether the last two pages fitted, which page is waiting to be confirmed, and whether the target has been passed. I put that in SeekWalk in the anonymous namespace and let seek call follows and pass in the answer. This keeps access to the private member inside OggTimeline and leaves the header untouched. SeekPlace records only offsets, the granule position and the flags, so the walk does not copy page bodies while it holds candidates.

Some streams may have granule positions that never fit their packets, for example because a writer counts them differently. For those, today's behaviour is the sensible one, and the search must not run to the end of the file looking for agreement. So the walk also remembers the page today's rule would choose, and uses it when no page was borne out. A limit of eight doubted pages, MaxDoubtedPages, bounds both the walk beyond the target and each probe, which then returns its first page as it stands.

The start of the stream needs its own rule. Reading from the first audio page does not depend on the granule position of the page after it, because seek restarts from the stream's beginning whenever the chosen page is at or before audioPage_. That page is therefore acceptable as soon as it is not past the target, whether or not it fits its neighbour.

The end needs care as well. Today a target at or after the last timed page restarts behind that page, and if it carries the last flag nothing more is read, so the walk accepts the final page whenever it is not past the target. The existing second pass stays for the case where the page after the chosen one is the stream's last. Its granule marks where the sound ends, not where its last packet does, so beforeLast now travels with the chosen place.

Seeking is not the only time a granule position is taken on trust. When a page is missing, takePage calls lose, and the packets after the gap wait for the next granule position. If that one is damaged, the times after it are wrong too. There is no earlier page to compare with at that point, and a value that is too low looks just like a gap in the sound. A value higher than that of the directly following page cannot be a gap, so that is the case I act on.

In that case takePage leaves the packets waiting, and they count back from the next page's granule position. I require the next page to carry the next sequence number, because otherwise that page would make takePage call lose and release the waiting packets without times. I also require the page after it to follow, so that one odd neighbour cannot overrule a good value. The look-ahead runs only once streamEnd_ is known and only when the granule position would be used, so opening a file and steady reading do not pay for it.

A test should build small streams with correct checksums and wrong granule positions. It should check that a seek near a page carrying 0, and near one carrying 5,000,000, yields packets that start at or before the sample and have the right times. The zero case needs a stream well over 64 KiB, or the bisection never runs. Further cases are a gap in the granule positions, a missing page followed by too high a value, a seek to the very end, and an undamaged stream that must give the same first packet as before. The extra cost is about one more timed page per probe, which I accept for a seek that keeps its promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sulmarix {
 
@@ -19,6 +20,9 @@
 // hold no page at all (a recording followed by junk or zeros) is walked page by page from the
 // start instead, which costs what its pages are, not what its junk is.
 constexpr std::int64_t EndSearchLimit = 4 * 1024 * 1024;
+// How many timed pages a seek doubts, looking for one whose granule position a neighbour bears
+// out, before it takes them as they are written: in some streams they never fit the packets.
+constexpr int MaxDoubtedPages = 8;
 
 std::int64_t FileSize(int fd)
 {
@@ -66,6 +70,90 @@
         tail.unfinished = head;
     return tail;
 }
+
+// A timed page after which a seek can start reading.
+struct SeekPlace
+{
+    bool found = false;
+    std::int64_t offset = 0;
+    std::int64_t end = 0;
+    std::int64_t granule = 0;
+    bool last = false;
+    // Whether the timed page after it is the stream's last one.
+    bool beforeLast = false;
+    void take(const OggPage &page)
+    {
+        found = true;
+        offset = page.offset;
+        end = page.end();
+        granule = page.granule;
+        last = page.last();
+        beforeLast = false;
+    }
+};
+
+// A seek's walk over the timed pages, one after the other, to the last one that is not past the
+// target. A granule position is borne out when it fits the one before it or the one after it: a
+// damaged one fits neither, while the pages on both sides of a gap each fit their other
+// neighbour. Reading can start after a page when its own granule position is borne out and so is
+// the next page's, which places the packets read first.
+class SeekWalk
+{
+public:
+    SeekWalk(std::int64_t target, std::int64_t firstPage)
+        : target_(target)
+        , firstPage_(firstPage)
+    { }
+
+    // Takes the next timed page: whether the one after it can follow it, and whether there is
+    // none after it. Returns false when the walk need not go on.
+    bool take(const OggPage &page, bool fitsNext, bool finalPage)
+    {
+        const bool borneOut = fitsBefore_ || fitsNext;
+        const bool past = page.granule > target_;
+        if (borneOut) {
+            anyBorneOut_ = true;
+            if (candidate_) {
+                place_ = before_;
+                place_.beforeLast = page.last();
+            }
+        }
+        if (past && !passed_) {
+            passed_ = true;
+            asWritten_.beforeLast = page.last();
+        }
+        if (!past) {
+            if (!passed_)
+                asWritten_.take(page);
+            // After the final page there is nothing to place, and from the first audio page on
+            // the packets are counted: neither needs the next granule position.
+            if (finalPage || page.offset <= firstPage_)
+                place_.take(page);
+        }
+        before_.take(page);
+        candidate_ = borneOut && !past;
+        fitsBefore_ = fitsNext;
+        if (past && !borneOut)
+            ++doubted_;
+        return !past || (!borneOut && doubted_ < MaxDoubtedPages);
+    }
+
+    // Where to start reading; where no granule position was borne out, what they say as written.
+    const SeekPlace &place() const { return anyBorneOut_ ? place_ : asWritten_; }
+
+private:
+    std::int64_t target_;
+    std::int64_t firstPage_;
+    SeekPlace place_;
+    SeekPlace asWritten_;
+    // The page taken last, and whether reading could start after it if the next is borne out.
+    SeekPlace before_;
+    bool candidate_ = false;
+    bool fitsBefore_ = false;
+    bool anyBorneOut_ = false;
+    bool passed_ = false;
+    int doubted_ = 0;
+};
 
 } // namespace
 
@@ -343,54 +431,74 @@
     // Whatever follows the stream's last page (junk, zeros, the next stream of a chain) is
     // not searched.
     const std::int64_t size = std::min(limit(), streamEnd_);
+    // The first timed page in [from, high), or the next one after it that the page behind it can
+    // follow: a damaged granule position must not send the bisection the wrong way. False when
+    // the pages run out before two fit; the first page as it is when too many do not.
+    const auto findFitting = [this, size](std::int64_t from, std::int64_t high, OggPage &page) {
+        if (!FindTimedOggPage(fd_, serial_, from, high, page))
+            return false;
+        OggPage candidate = page;
+        OggPage next;
+        for (int doubted = 0; doubted < MaxDoubtedPages; ++doubted) {
+            if (!FindTimedOggPage(fd_, serial_, candidate.end(), size, next))
+                return false;
+            if (follows(candidate.granule, next)) {
+                page = std::move(candidate);
+                return true;
+            }
+            std::swap(candidate, next);
+        }
+        return true;
+    };
     for (int pass = 0;; ++pass) {
         OggPage page;
         if (target == NoEnd || target <= startBase_) {
             restartAt(audioPage_, true, 0);
             return ReadOggPage(fd_, audioPage_, page);
         }
-        // The last page whose granule position is not past the target: decoding starts with
-        // the packets after it.
+        // The last page whose granule position is not past the target, as far as its neighbours
+        // bear it out: decoding starts with the packets after it. The bisection only finds the
+        // page where the walk to it begins.
         std::int64_t low = audioPage_;
         std::int64_t high = size;
-        OggPage best;
-        bool found = false;
+        std::int64_t walkStart = audioPage_;
         while (high - low > BisectionEnd) {
             const std::int64_t middle = low + (high - low) / 2;
-            if (!FindTimedOggPage(fd_, serial_, middle, high, page)) {
+            if (!findFitting(middle, high, page)) {
                 high = middle;
                 continue;
             }
             if (page.granule <= target) {
-                best = page;
-                found = true;
+                walkStart = page.offset;
                 low = page.end();
             } else {
                 high = middle;
             }
         }
-        bool beforeLast = false;
-        for (std::int64_t at = low; FindTimedOggPage(fd_, serial_, at, size, page);
-             at = page.end()) {
-            if (page.granule > target) {
-                beforeLast = page.last();
+        // The walk begins with the page the bisection found, not after it, so that this page
+        // can bear out the next one.
+        SeekWalk walk(target, audioPage_);
+        OggPage next;
+        bool more = FindTimedOggPage(fd_, serial_, walkStart, size, page);
+        while (more) {
+            more = FindTimedOggPage(fd_, serial_, page.end(), size, next);
+            if (!walk.take(page, more && follows(page.granule, next), !more))
                 break;
-            }
-            best = page;
-            found = true;
-        }
-        if (!found || best.offset <= audioPage_) {
+            std::swap(page, next);
+        }
+        const SeekPlace &place = walk.place();
+        if (!place.found || place.offset <= audioPage_) {
             target = NoEnd;
             continue;
         }
         // The last page's granule position is where the sound ends, not where its last packet
         // does: its packets are placed from the page before.
-        if (beforeLast && pass == 0) {
-            target = best.granule - 1;
+        if (place.beforeLast && pass == 0) {
+            target = place.granule - 1;
             continue;
         }
-        restartAt(best.end(), false, NoEnd);
-        ended_ = best.last();
+        restartAt(place.end, false, NoEnd);
+        ended_ = place.last;
         return true;
     }
 }
@@ -453,7 +561,22 @@
             audioPageTimed_ = page.packetsEnding() > begun + (page.continued() ? 1 : 0);
         }
     }
-    if (headersLeft_ == 0 && page.granule >= 0)
+    // After a seek or a gap this granule position would place the packets, and all that are
+    // counted on from them. One that is higher than the very next page's, while the page after
+    // that follows, is damaged: its packets wait for the next one instead. (One that is too low
+    // cannot be told from a gap in the sound here.)
+    bool damaged = false;
+    if (streamEnd_ != NoLimit && !probing_ && !page.last() && page.granule >= 0
+        && (knownEnd_ == NoEnd || !queued_.empty())) {
+        OggPage second;
+        OggPage third;
+        const std::int64_t size = std::min(limit(), streamEnd_);
+        damaged = FindTimedOggPage(fd_, serial_, page.end(), size, second)
+                  && second.sequence == page.sequence + 1 && second.granule < page.granule
+                  && FindTimedOggPage(fd_, serial_, second.end(), size, third)
+                  && follows(second.granule, third);
+    }
+    if (headersLeft_ == 0 && page.granule >= 0 && !damaged)
         placeQueued(page.granule, page.last());
     if (page.last()) {
         ended_ = true;
